When a request line carries a tel URI, as in `INVITE tel:7042;phone-context=example.com SIP/2.0`, the parse succeeds, but the record holds neither the number nor its parameters as separate fields. Whoever routes the call has to take the URI text apart again. Please have the parse of a Request-URI put the telephone number, as written, into `user` and the parameters into `uri_params` under lower-cased names, whatever the letter case of the scheme. If the text after `tel:` does not start with a telephone number, the request should still parse as today, with those fields left alone.

`Request_URI` is an ordered choice between `SIP_URI` and `absoluteURI`, so a tel address can only match through the second alternative. `absoluteURI` reads a scheme, a colon and then either `hier_part` or `opaque_part`, and gives the whole record as its value. Nothing in that rule looks at what the text after the colon means. For tel that text is the important part, because it is the address the request is sent to.

Take the request line `INVITE tel:7042;Phone-Context=example.com SIP/2.0`. Under the present rules the URI matches `absoluteURI`, and `storeScheme` probably keeps `tel`. `7042;Phone-Context=example.com` is consumed as an opaque part with no action here that splits it. After the change the same line leaves `7042` in `user` and one entry in `uri_params`, named `phone-context` with the value `example.com`.

The record already has suitable fields, so I need no new ones. `ParsedData` has `user` as an optional string, and `uri_params` as an ordered map whose names are documented as lower-cased. A telephone number plays the role that the user part plays in a SIP address, so `user` is a natural place for it. Reusing these fields also keeps the whole change within the message rules.

The obvious alternative is a separate tel expression placed between `SIP_URI` and `absoluteURI`. I decide against it for two reasons. A further alternative can add its own expectations to the report of a failed parse, which changes error texts for requests that have nothing to do with telephones. It would also have to reproduce the value that `absoluteURI` gives. Letting `absoluteURI` match exactly as before, and then inspecting the matched text, keeps the accepted language the same.

The next question is where that inspection belongs. Attaching it to `absoluteURI` itself is tempting, but other rules can name `absoluteURI` too, and header rules probably do. There a tel address could overwrite the `user` or the parameters of another address in the same text. A request line has exactly one Request-URI, so I attach the action to the second alternative of `Request_URI`. A comment at `absoluteURI` should say why the reading is not done there.

The action is attached with `passOn`, not with `onMatch`. `passOn` gives the element's value on unchanged, and builds it only when somebody reads it, so `Request_URI` still yields what `absoluteURI` yields. The action only needs the matched text and the record, which is what `passOn` is meant for. `absoluteURI` is memoised, but the action sits outside that rule, so it also runs when the match comes from the memo.

Schemes are case-insensitive, so `TEL:7042` has to be treated like `tel:7042`. I compare a lower-cased copy of the text before the first colon, and leave the stored scheme alone. `absoluteURI` requires a colon after the scheme, so the search for it always succeeds on a matched text. `asciiLower` is already available from the character class header, and the same small helper lower-cases the parameter names.

Not everything after `tel:` is a number, since `opaque_part` is a generic form. I therefore check the text up to the first semicolon before storing anything. A number that starts with a plus sign may hold decimal digits and the visual separators, which are the hyphen, the dot and the two parentheses. A number without the plus sign may also hold hexadecimal digits and an asterisk. At least one dialled symbol is required, so a lone `+` or `--` does not count.

With `tel:alice` the check meets `l`, which is neither a hexadecimal digit nor a separator, so nothing is stored and the request line still parses as it does today. Rejecting such a URI would be stricter, but it would turn requests that are accepted now into failures. A text that starts with a slash, which `hier_part` would take, fails the same check at its first character. Both cases are therefore handled without a special branch.

I keep the number exactly as written, so `tel:+1-201-555-0123` gives `+1-201-555-0123` with its hyphens. Removing separators is a matter of comparison or dialling policy, and a caller can do it easily, whereas it cannot get the written form back from `user` once the hyphens are gone. Parameter values are also kept as written, including any percent escapes. Only the names are normalised, because the map promises lower-cased names.

The parameters follow the number as items introduced by semicolons. An item with an equals sign stores the text after the first one, which may be empty. An item without one stores a value of none, so a caller can tell `;ext` from `;ext=`. An item with an empty name, as in `;;` or `;=x`, carries nothing that could be looked up, and I skip it. When a name occurs twice, `OrderedMap::set` replaces the value in place, so the later one wins.

The record is documented as not being cleared between parses, so a reused parser may still hold the parameters of an earlier address. Without care, `tel:7042` could then appear to have a parameter it never carried. I empty `uri_params` once a valid number has been found and fill it from the present URI. This also makes the action safe to run twice over the same text. If the number is not valid, neither field is touched.

A test should parse the first example as `Request_Line` and check `user`, the lower-cased parameter name and its value, and then repeat it from `Request_URI` with an upper-case scheme. It should check that `tel:alice` succeeds and leaves `user` as none on a fresh parser. A reused parser should show that old parameters are gone after a tel URI without any. A request to an `http` address is worth pinning too, because the action must store nothing for it. I expect existing tests of first lines to hold, though any that examine the alternatives of `Request_URI` directly still have to be checked.

@@ -1,7 +1,12 @@
-// Message first lines (request line, status line), the generic URI forms of absolute URIs and
-// the separators that header rules share.
+// Message first lines (request line, status line) with the number of a tel Request-URI, the
+// generic URI forms of absolute URIs and the separators that header rules share.
 #include "ortane/grammar/message_rules.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ortane/grammar/action_context.h"
 
 namespace ortane::grammar {
@@ -9,6 +14,40 @@
 namespace {
 
 using enum Rule;
+
+// The scheme of telephone numbers, in lower case.
+constexpr std::string_view kTelScheme = "tel";
+// Characters that only make a telephone number easier to read.
+constexpr std::string_view kVisualSeparators = "-.()";
+
+std::string lowerCased(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        c = static_cast<char>(asciiLower(static_cast<unsigned char>(c)));
+    }
+    return lowered;
+}
+
+// A global number is "+" and decimal digits; a local one may also hold hexadecimal digits and
+// "*". Visual separators may stand anywhere after the "+", but do not make a number by themselves.
+bool isPhoneNumber(std::string_view text) {
+    bool global = text.starts_with('+');
+    if (global) {
+        text.remove_prefix(1);
+    }
+    bool any_dialled = false;
+    for (char c : text) {
+        bool dialled = c >= '0' && c <= '9';
+        if (!global && !dialled) {
+            dialled = c == '*' || hexDigitsClass().containsByte(static_cast<unsigned char>(c));
+        }
+        if (!dialled && kVisualSeparators.find(c) == std::string_view::npos) {
+            return false;
+        }
+        any_dialled = any_dialled || dialled;
+    }
+    return any_dialled;
+}
 
 // Hands back the shared parse record as the rule's value, so a caller reads the fields that inner
 // actions such as storeStatusCode and storeMethod put there.
@@ -35,6 +74,44 @@
 // unchanged.
 GrammarValue storeScheme(ActionContext& context) {
     context.data().scheme = std::string(context.text());
+    return std::move(context.value());
+}
+
+// Replaces the URI parameters of the record by those in `text`, which is empty or starts with
+// ";". Values stay as written; an item without "=" has none, and one without a name is skipped.
+void storeTelParameters(ParsedData& data, std::string_view text) {
+    data.uri_params.clear();
+    while (!text.empty()) {
+        text.remove_prefix(1);
+        std::string_view item = text.substr(0, text.find(';'));
+        text.remove_prefix(item.size());
+        std::size_t equals = item.find('=');
+        std::string_view name = item.substr(0, equals);
+        if (name.empty()) {
+            continue;
+        }
+        ParamValue value;
+        if (equals != std::string_view::npos) {
+            value = std::string(item.substr(equals + 1));
+        }
+        data.uri_params.set(lowerCased(name), std::move(value));
+    }
+}
+
+// For "tel:7042;phone-context=example.com" the user becomes "7042" and the rest goes to the URI
+// parameters. Other schemes, and tel texts that start with no number, store nothing. Passes the
+// match's own value on unchanged.
+GrammarValue storeTelParts(ActionContext& context) {
+    std::string_view text = context.text();
+    std::size_t colon = text.find(':');
+    if (lowerCased(text.substr(0, colon)) == kTelScheme) {
+        std::string_view address = text.substr(colon + 1);
+        std::string_view number = address.substr(0, address.find(';'));
+        if (isPhoneNumber(number)) {
+            context.data().user = std::string(number);
+            storeTelParameters(context.data(), address.substr(number.size()));
+        }
+    }
     return std::move(context.value());
 }
 
@@ -76,10 +153,12 @@
                    storeReasonPhrase));
     // SIP_URI has to come first: scheme also matches "sip", so absoluteURI in front would take SIP
     // addresses in their generic form.
-    g.rule(Request_URI, choice(SIP_URI, absoluteURI));
+    g.rule(Request_URI, choice(SIP_URI, passOn(absoluteURI, storeTelParts)));
 }
 
 void defineUriForms(GrammarBuilder& g) {
+    // The number of a tel URI is read in Request_URI, not here: elsewhere it could overwrite the
+    // user and parameters of another address in the same text.
     g.rule(absoluteURI, onMatch(seq(scheme, ':', choice(hier_part, opaque_part)), wholeRecord),
            kMemo);
     g.rule(scheme, passOn(seq(ALPHA, star(choice(ALPHA, DIGIT, '+', '-', '.'))), storeScheme));
